The program has to leave the user's terminal usable however a run ends, but the terminal tests check that unevenly. After SIGTERM, SIGHUP or SIGINT they compare the mode and ignore the cursor shape and automatic margins, and the child continued after a stop ends with the same gap. The typed Ctrl-C case skips the margins. Exit(), std::terminate, a direct Restore() call and Ctrl-C in a window that is too small are not pinned down. Cover these cases with the same checks of mode, cursor shape and margins, so that a regression cannot leave a shell with a broken terminal.

PosixTerminal makes one promise that users feel directly: whatever ends the run, the shell gets a usable terminal back. Its header lists what that means. The saved mode is restored, the default cursor shape and colours are set back, and automatic margins are switched on again. It also lists the ways out, which include the destructor, Ctrl-C, a termination request, an end of input, std::terminate and exit().

The present checks take that promise in pieces. The typed Ctrl-C case compares the termios and reads the cursor style, but does not look at autowrap. The loop over SIGTERM, SIGHUP and SIGINT compares the termios only. The child that is stopped and continued is checked at its end for the exit status 'q' and for SameMode, and what it sends on its way out is not replayed.

The signal loop has a second weakness. The case clears the screen and places the cursor, but asks for no cursor shape. Reading the style afterwards would therefore be a doubtful check, because a terminal that was never given a shape might reasonably send no reset for one. The case has to ask for a shape first, and only then does a style of 0 at the end mean that the shape was undone.

Take SIGTERM as an example, and suppose the reset sequences were lost from the termination path while tcsetattr still ran. Under the present lines the exit code is 143, the mode matches, the cursor is at row 6 and column 1, and the case passes. With SetCursorShape(6, 7) requested and the style checked, the replayed screen would still report style 3 where 0 is expected, and autowrap() would be false where true is expected. The case would fail with the signal number in its message.

I want one function that states what "given back" means, rather than three expectations copied into each case. ExpectGivenBack takes the pty, the earlier mode, the replayed VtScreen and a label. It checks SameMode, style 0 and autowrap. A copy in each case is how the present unevenness can come about, since one forgotten line goes unnoticed. Colours stay out of the function, because VtScreen exposes the attribute of cells and not the current one.

The helper needs the output replayed before it runs, so the mode comparison in the Ctrl-C and signal cases moves below the Feed call. That loses nothing. The terminal object is still alive at that point in both cases, so the mode read there is the one that ReadKey left behind before it threw, and not the work of the destructor.

Restore() is public and documented as something that acts once: later calls do nothing, the grid keeps working, and nothing more is sent. The FormOnPty fixture suits a test of this, because it already holds the earlier mode in cooked and a screen that has replayed the form. After the first call the terminal must be given back with the form still visible. After that, a clear, some text, a new shape, a Flush and a second Restore must leave Drain() with an empty string.

An empty string alone does not show that the second call leaves the mode alone. If the test only compared with cooked again, a second tcsetattr with the saved mode would go unseen. So the test sets a mode of its own in between, cooked without ECHO, as a program that now owns the terminal might do. If the second Restore wrote the saved mode again, ECHO would come back and the comparison with quiet would fail.

Ctrl-C in a window that is too small deserves its own case, because other typed keys are dropped there. If the filter for those keys ever swallowed Ctrl-C as well, the user would be locked in until the window grew. The test resizes to 70 by 20, raises SIGWINCH and types "y" followed by Ctrl-C. If "y" were returned as a key, ExitCodeOf would give -1 and not 255, so one expectation covers both the dropped key and the break.

That case needs no second thread. The signal is raised in the test's own thread before ReadKey, and the resize is acted on before the next read, just as the neighbouring case raises SIGCONT and then reads. I check that "small 70x20" was sent, so that the case cannot pass with the form still showing. I do not check where "^C" appears, because the header promises it only as far as the terminal still takes it, and the notice occupies the screen at that moment.

For exit() and std::terminate the process really has to end, so each runs in a forked child, as the stop case already does. The child draws the form, flushes it and ends without unwinding, so the destructor does not run and only the emergency restore can help. The parent waits for the child, replays the output and applies the same helper. It still holds the slave open, so Mode() works after the child is gone. A gtest death test would be the other route, but it concentrates on status and stderr, while the interest here is in the pty.

The child does not wait for a key. If it did, the parent would have to wait until raw mode was on before typing, or the key might be lost in the switch, and that would need more synchronisation for no gain. A style of 0 already shows that the reset was sent, since VtScreen starts at -1 and the form asks for the insert cursor. The output also fits the pty without a reader, because the fixture flushes the same form before it drains, and the reset sequences are short.

I leave the child's wait status unchecked. std::terminate most likely ends in SIGABRT, but that depends on the handler which the emergency restore hands over to, and I would have to check it before pinning it. The subject here is the terminal. One side effect is that the terminate child probably prints the runtime's usual message on stderr and may leave a core file where the system is set up for that.

At the end of the stop case, the remaining output has to be fed to vt before the helper runs. The style there is 3 after the repaint, so a forgotten Feed would fail at once and not pass by accident. Otherwise only <cstdlib> and <exception> are needed, for std::exit and std::terminate. No existing expectation is weakened, since the ones that disappear are contained in ExpectGivenBack.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -82,6 +84,16 @@
  private:
   std::thread thread_;
 };
+
+// Checks that the host has its terminal back: the mode `before` it was
+// opened, the terminal's own cursor shape and automatic margins. `vt` must
+// have replayed everything sent.
+void ExpectGivenBack(const Pty& pty, const termios& before, const VtScreen& vt,
+                     const std::string& where) {
+  EXPECT_TRUE(SameMode(pty.Mode(), before)) << where;
+  EXPECT_EQ(vt.cursor_style(), 0) << where;
+  EXPECT_TRUE(vt.autowrap()) << where;
+}
 
 int ExitCodeOf(const std::function<void()>& body) {
   try {
@@ -203,13 +215,12 @@
   terminal.SetCursorShape(0, 7);
   pty.Type("\x03");
   EXPECT_EQ(ExitCodeOf([&] { terminal.ReadKey(); }), 255);
-  EXPECT_TRUE(SameMode(pty.Mode(), before));
   VtScreen vt;
   vt.Feed(pty.Drain());
+  ExpectGivenBack(pty, before, vt, "after Ctrl-C");
   EXPECT_EQ(vt.RowUtf8(5).substr(6, 2), "^C");
   EXPECT_EQ(vt.cursor_row(), 6);
   EXPECT_EQ(vt.cursor_column(), 1);
-  EXPECT_EQ(vt.cursor_style(), 0);
 }
 
 TEST(PosixTerminal, EndOfInputIsAHangUp) {
@@ -235,6 +246,7 @@
     const termios before = pty.Mode();
     const std::unique_ptr<Env> env = NewPosixEnv(std::string("terminal_tests"));
     PosixTerminal terminal(*env, OptionsFor(pty));
+    terminal.SetCursorShape(6, 7);  // a shape that has to be set back
     terminal.ClearScreen();
     terminal.PlaceCursor(7, 5);
     const pthread_t reader = ::pthread_self();
@@ -246,10 +258,10 @@
     const int code = ExitCodeOf([&] { terminal.ReadKey(); });
     sender.join();
     EXPECT_EQ(code, c.exit_code) << c.signal_number;
-    EXPECT_TRUE(SameMode(pty.Mode(), before)) << c.signal_number;
     EXPECT_FALSE(TerminationPending());
     VtScreen vt;
     vt.Feed(pty.Drain());
+    ExpectGivenBack(pty, before, vt, "signal " + std::to_string(c.signal_number));
     EXPECT_EQ(vt.RowUtf8(5).substr(6, 2), std::string(c.shown).empty() ? "  " : c.shown);
     // The line is ended, so what follows starts below the field's row.
     EXPECT_EQ(vt.cursor_row(), 6) << c.signal_number;
@@ -325,6 +337,39 @@
   ExpectForm(vt, "after Ctrl-L");
 }
 
+// In a window too small for the form a typed key is dropped, but Ctrl-C still
+// ends the run and gives the terminal back.
+TEST_F(FormOnPty, CtrlCEndsTheRunWhileTheNoticeShows) {
+  pty.Resize(70, 20);
+  std::raise(SIGWINCH);
+  pty.Type("y\x03");
+  EXPECT_EQ(ExitCodeOf([&] { terminal.ReadKey(); }), 255);
+  const std::string sent = pty.Drain();
+  EXPECT_NE(sent.find("small 70x20"), std::string::npos) << testing::PrintToString(sent);
+  vt.Feed(sent);
+  ExpectGivenBack(pty, cooked, vt, "after Ctrl-C under the notice");
+}
+
+// Restore() called directly gives the terminal back once: nothing drawn
+// afterwards is sent, and a second call leaves the terminal alone.
+TEST_F(FormOnPty, RestoreGivesTheTerminalBackOnce) {
+  terminal.Restore();
+  vt.Feed(pty.Drain());
+  ExpectGivenBack(pty, cooked, vt, "after Restore");
+  EXPECT_EQ(vt.RowUtf8(5).substr(0, 8), "  De: ab");  // the form stays visible
+
+  terminal.ClearScreen();
+  terminal.Write("unseen");
+  terminal.SetCursorShape(0, 7);
+  terminal.Flush();
+  termios quiet = cooked;  // set by whoever uses the terminal next
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &quiet), 0);
+  terminal.Restore();
+  EXPECT_EQ(pty.Drain(), "");
+  EXPECT_TRUE(SameMode(pty.Mode(), quiet));
+}
+
 // Continued after a stop (the shell's mode back in place, its output on the
 // screen), the terminal is raw again and shows the whole screen.
 TEST_F(FormOnPty, ContinueTakesTheTerminalBackAndRepaints) {
@@ -388,7 +433,36 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 'q');
-  EXPECT_TRUE(SameMode(pty.Mode(), before));
+  vt.Feed(pty.Drain());
+  ExpectGivenBack(pty, before, vt, "after the child's end");
+}
+
+// exit() and std::terminate while the terminal is open: no destructor runs,
+// and the terminal is given back all the same. In a child, which they end.
+TEST(PosixTerminal, ExitAndTerminateGiveTheTerminalBack) {
+  struct Case {
+    const char* name;
+    void (*end)();
+  };
+  for (const Case& c : {Case{"exit", [] { std::exit(0); }},
+                        Case{"terminate", [] { std::terminate(); }}}) {
+    Pty pty;
+    const termios before = pty.Mode();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << c.name;
+    if (child == 0) {
+      MemEnv env;
+      PosixTerminal terminal(env, OptionsFor(pty));
+      DrawForm(terminal);
+      terminal.Flush();
+      c.end();
+    }
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child) << c.name;
+    VtScreen vt;
+    vt.Feed(pty.Drain());
+    ExpectGivenBack(pty, before, vt, c.name);
+    EXPECT_EQ(vt.RowUtf8(5).substr(0, 8), "  De: ab") << c.name;  // the form stays visible
+  }
 }
 
 }  // namespace
